The user name and password dialog and the change-password dialog put their labels, fields and buttons at heights that follow from the font alone, while each field is as tall as the widget style draws it. Under a style with tall line edits, a field runs into the label below it, for instance "Password" or "Confirm new password", which makes the form hard to read. In both dialogs, no row should overlap the row above it, and the window should grow by whatever extra room that takes. Where everything already fits, places and sizes must stay as they are.

Both dialogs mix two measures. The vertical places come from `du.Y`, which depends only on the dialog's font, while the height of each `QLineEdit` comes from `sizeHint().height()`, which the widget style decides. Nothing compares the two, so a field that is taller than the distance to the next row simply runs into it. The fixed window height has the same weakness: it is `du.Y(80) + top` in one dialog and `du.Y(120)` in the other, whatever the fields turn out to need.

The tightest spots are easy to find from the numbers. In the user dialog the first field starts at 13 units and the "Password" label at 30, which leaves 17 units. In the change-password dialog the "New password" field starts at 48 and the "Confirm new password" label at 65, again 17 units. The other fields have more room, between 22 and 27 units, so they fail later, but they fail in the same way.

An example makes this concrete. `du.Y` probably multiplies by the font height and divides by eight with integer division, which I still want to check against `DialogUnits`. I take a font height of 14 pixels and a style whose line edit is 34 pixels tall, with no notice, so `top` is 0. The user name field then starts at pixel 22 and ends at 56, but the "Password" label is placed at 52, so the two share four pixels. In the change-password dialog the "New password" field runs from 84 to 118, while the label below it starts at 113, an overlap of five pixels.

One possible fix is to force the fields to a height in dialog units. That keeps the design's places, but it squeezes the text and frame of a style that wants more room, so it swaps an overlap for clipped fields. Another is to enlarge the constants. That changes the look under every style, including those where the dialogs are fine today, and it only moves the point at which the overlap returns.

A `QVBoxLayout` would also prevent overlaps, but it would replace the design's spacing with the style's own margins and spacing, so both dialogs would look different everywhere. I prefer to keep the design places as minimum positions and to move a row down only when the widget above it reaches past that position. The difference is then limited to the cases that are broken now.

I put this into a small class, `DialogRows`, in the anonymous namespace. It holds the left edge and width of the rows, an offset in pixels and the bottom of the widget placed last. `Top` raises the offset to `m_bottom - m_units.Y(y)` if that is larger than the current offset, and then returns the design place plus the offset. The offset never shrinks, so a shift caused by one field carries on to every row below it, and the design's distances between those later rows survive. `Place` uses `Top`, gives the widget its own `sizeHint` height and records the new bottom.

With the same 34-pixel field, the user dialog now puts "Password" at 56, with an offset of 4. Its field starts at 70 and ends at 104, the buttons move from 105 to 109 and the window height goes from 140 to 144. In the change-password dialog the confirmation label moves to 118 and its field to 132. The buttons go from 175 to 180, and the height from 210 to 215. These figures assume that a label is as tall as one line of the font, 14 pixels here.

With a 22-pixel field nothing moves. The user name field ends at 44, above 52, and the password field ends at 88, above 105, so the offset stays 0 and the height stays 140. The labels do not cause a shift either: each label sits exactly 8 units above its field, which is one line of text, so a plain label ends where its field begins. If a style gives labels extra padding, the same rule moves the field down instead of letting it cover the label.

The notice in the user dialog needs no separate treatment. `top` is already the pixel room it takes, so it becomes the starting offset of the rows, and any shift for tall fields is added to it. In the change-password dialog the starting offset is 0. There the `place` lambda has no further use, because `DialogRows::Place` does the same job and also tracks the bottom.

The order of the calls has to change in one respect. The window height is only known once the rows are placed, so `setFixedSize` moves to after the buttons in both functions. In the user dialog it must still come before `dialog->move`, because the centring on `mainWindow` uses `dialog->rect()`. With the call where I intend to put it, the taller window is centred by its real size. The buttons ask `rows.Top` for their row, so they also stay clear of the last field, and they keep their design height of 14 units, which ends well inside the window.

A taller window could matter on a very small screen. `FormScaling` keeps each window the user opens within its screen when it is first shown and lets its contents scroll if necessary, so a few extra pixels need no handling here. The signatures, the widths, the texts and the values returned stay the same, so the prompter and the site properties need no change.

A test should open each dialog under a style, or an application style sheet, that makes `QLineEdit` tall. It should check that the geometries of labels, fields and buttons do not intersect, and that the buttons lie inside the dialog's `rect()`. It should include a case with a notice, since the notice sets the starting offset. A second check with ordinary field heights should pin the user dialog at `du.Y(80)` and the change-password dialog at `du.Y(120)`, so that the correction cannot alter the dialogs where they already fit.

@@ -37,6 +37,41 @@
   private:
     double m_averageWidth = 0;
     int m_height = 0;
+};
+
+// The rows of a dialog from the top down, each at its design place in dialog units. Labels and
+// fields are as high as the style draws them, which may be more than the design leaves for
+// them: the rows below then move down by what is missing, and the dialog grows by as much.
+class DialogRows {
+  public:
+    // `left` and `width` of the rows in pixels; `offset` the pixels kept free above them.
+    DialogRows(const DialogUnits& units, int left, int width, int offset)
+        : m_units(units), m_left(left), m_width(width), m_offset(offset) {}
+
+    // Places `widget` in the row designed at `y`, as high as its style draws it.
+    void Place(QWidget* widget, int y) {
+        const int top = Top(y);
+        const int height = widget->sizeHint().height();
+        widget->setGeometry(m_left, top, m_width, height);
+        m_bottom = top + height;
+    }
+
+    // The top of the row designed at `y`: its design place, moved down where the widget
+    // placed last reaches below it.
+    int Top(int y) {
+        m_offset = std::max(m_offset, m_bottom - m_units.Y(y));
+        return m_offset + m_units.Y(y);
+    }
+
+    // The height of a dialog designed `units` high, with the rows placed so far.
+    int Height(int units) const { return m_offset + m_units.Y(units); }
+
+  private:
+    const DialogUnits& m_units;
+    int m_left = 0;
+    int m_width = 0;
+    int m_offset = 0;
+    int m_bottom = 0;
 };
 
 QLineEdit* Edit(QWidget* parent, const QString& text, int maxLength, bool masked) {
@@ -120,14 +155,13 @@
         lblNotice->setGeometry(editLeft, du.Y(5), du.X(100), height);
         top = height + du.Y(3);
     }
-    dialog->setFixedSize(width, du.Y(80) + top);
-    (new QLabel(QStringLiteral("Username"), dialog))->move(editLeft, top + du.Y(5));
+    DialogRows rows(du, editLeft, du.X(100), top);
+    rows.Place(new QLabel(QStringLiteral("Username"), dialog), 5);
     QLineEdit* userEdit = Edit(dialog, user, kCredentialMaxLength, false);
-    userEdit->setGeometry(editLeft, top + du.Y(13), du.X(100), userEdit->sizeHint().height());
-    (new QLabel(QStringLiteral("Password"), dialog))->move(editLeft, top + du.Y(30));
+    rows.Place(userEdit, 13);
+    rows.Place(new QLabel(QStringLiteral("Password"), dialog), 30);
     QLineEdit* passwordEdit = Edit(dialog, password, kCredentialMaxLength, true);
-    passwordEdit->setGeometry(
-        editLeft, top + du.Y(38), du.X(100), passwordEdit->sizeHint().height());
+    rows.Place(passwordEdit, 38);
     // Asked again after a refusal, the password is what is to be typed.
     if (!user.isEmpty()) {
         passwordEdit->setFocus();
@@ -136,8 +170,11 @@
     controls::TColorButton* cancel = Button(dialog, QStringLiteral("Cancel"), false);
     ok->setDefault(true);
     const int buttonsLeft = (width - 2 * du.X(50) - 5) / 2;
-    ok->setGeometry(buttonsLeft, top + du.Y(60), du.X(50), du.Y(14));
-    cancel->setGeometry(buttonsLeft + du.X(50) + 5, top + du.Y(60), du.X(50), du.Y(14));
+    const int buttonsTop = rows.Top(60);
+    ok->setGeometry(buttonsLeft, buttonsTop, du.X(50), du.Y(14));
+    cancel->setGeometry(buttonsLeft + du.X(50) + 5, buttonsTop, du.X(50), du.Y(14));
+    // Sized once the rows are placed, and before it is centred by that size.
+    dialog->setFixedSize(width, rows.Height(80));
     if (mainWindow) {
         dialog->move(mainWindow->geometry().center() - dialog->rect().center());
     }
@@ -166,24 +203,23 @@
     PlacedInDialogUnits(*dialog);
     dialog->setWindowTitle(caption);
     const DialogUnits du(dialog->font());
-    dialog->setFixedSize(du.X(120), du.Y(120));
-    const auto place = [&](QWidget* widget, int y) {
-        widget->setGeometry(du.X(10), du.Y(y), du.X(100), widget->sizeHint().height());
-    };
-    place(new QLabel(QStringLiteral("Username"), dialog), 8);
+    DialogRows rows(du, du.X(10), du.X(100), 0);
+    rows.Place(new QLabel(QStringLiteral("Username"), dialog), 8);
     QLineEdit* userEdit = Edit(dialog, user, maxLength, false);
-    place(userEdit, 16);
-    place(new QLabel(QStringLiteral("New password"), dialog), 40);
+    rows.Place(userEdit, 16);
+    rows.Place(new QLabel(QStringLiteral("New password"), dialog), 40);
     QLineEdit* passwordEdit = Edit(dialog, password, maxLength, true);
-    place(passwordEdit, 48);
-    place(new QLabel(QStringLiteral("Confirm new password"), dialog), 65);
+    rows.Place(passwordEdit, 48);
+    rows.Place(new QLabel(QStringLiteral("Confirm new password"), dialog), 65);
     QLineEdit* confirmEdit = Edit(dialog, password, maxLength, true);
-    place(confirmEdit, 73);
+    rows.Place(confirmEdit, 73);
     controls::TColorButton* ok = Button(dialog, QStringLiteral("OK"), true);
     controls::TColorButton* cancel = Button(dialog, QStringLiteral("Cancel"), false);
     ok->setDefault(true);
-    ok->setGeometry(du.X(8), du.Y(100), du.X(50), du.Y(14));
-    cancel->setGeometry(du.X(62), du.Y(100), du.X(50), du.Y(14));
+    const int buttonsTop = rows.Top(100);
+    ok->setGeometry(du.X(8), buttonsTop, du.X(50), du.Y(14));
+    cancel->setGeometry(du.X(62), buttonsTop, du.X(50), du.Y(14));
+    dialog->setFixedSize(du.X(120), rows.Height(120));
     bool accepted = false;
     if (dialog->exec() == QDialog::Accepted) {
         resultCode = ChangePasswordCheck(
